A reward asset can give its TargetItemType only as a number, so an author has to look up that 23 means Money, and a wrong but existing number loads silently. Let the field also take the screen type's name, such as "Money". An unknown name should fail on that field with a message that quotes it. Numbers must keep working as they do now.

LoadReward fetches the TargetItemType node, passes target.AsInt() to App::IsGameUserInterfaceType and casts the number if it is accepted. The field therefore has to be an integer, and a string already fails inside AsInt. The check catches numbers without an enumerator, but it cannot catch a slip between two valid ones: an author who types 22 instead of 23 gets BarnFindAccept instead of Money, and the asset loads without complaint. The enumeration also has gaps, which makes the numbers harder to remember. A name in the content states the intent directly.

The lookup already exists. GameUserInterfaceType.h, which supplies IsGameUserInterfaceType, also declares GameUserInterfaceTypeNamed, which turns an enumerator's name into its value and reports through a bool whether the name is known. I prefer that to a table of names in the loader, because a second table could drift from the enumeration. I put both forms into a small helper, ReadScreenType, directly above LoadReward, so that the loader keeps one assignment for the field. The helper takes the value's own node, so a failure still points at TargetItemType.

The point to be careful about is None. An unknown name comes back as None, but None is also a real enumerator with the number 24. Comparing the result with None would therefore refuse a legitimate "None", so the helper must decide by the known flag alone. Only a string takes the new branch. Every other value goes on to AsInt, so a null or a boolean is handled there as it is today, and the message for an unassigned number keeps its text. A string of digits such as "23" is treated as a name and is presumably refused, since no enumerator is called that. I do not convert it, because the plain number is already available for that purpose.

With the present lines, 23 gives Money, 13 fails with "no screen type has the number 13", and "Money" fails because it is not an integer. With the new lines, 23 and 13 give exactly the same results, while "Money" loads as GameUserInterfaceType::Money. A misspelt "Mony" fails with: no screen type has the name "Mony". One consequence is that renaming an enumerator would break content that uses its name, whereas the numbers are promised never to change. That failure would be reported on the field at load time, so I accept it.

A test should load one reward with 23 and one with "Money" and expect equal targets. It should also accept "None", and check that both 13 and "Mony" are reported on TargetItemType with their respective messages. Whether the name lookup respects case is decided in GameUserInterfaceTypeNamed. It probably matches exactly, but that still has to be checked before a test pins down "money".

@@ -782,6 +782,29 @@
     return missions;
 }
 
+// A screen type is written as its number or as its enumerator's name: 23 and "Money" are the same.
+App::GameUserInterfaceType ReadScreenType(const ContentNode& value) {
+    if (value.IsString()) {
+        const std::string name = value.AsString();
+        // An unknown name comes back as None, which is also a screen type that content may ask for.
+        // Only the flag tells the two apart.
+        bool known = false;
+        const App::GameUserInterfaceType type = App::GameUserInterfaceTypeNamed(name, known);
+        if (!known) {
+            value.Fail("no screen type has the name \"" + name + "\"");
+        }
+        return type;
+    }
+    // The number is tested before it is cast, so the result is always one that
+    // IsGameUserInterfaceType accepted. A range check like the one for RewardType would let the
+    // gaps in the numbering through.
+    const int number = value.AsInt();
+    if (!App::IsGameUserInterfaceType(number)) {
+        value.Fail("no screen type has the number " + std::to_string(number));
+    }
+    return static_cast<App::GameUserInterfaceType>(number);
+}
+
 std::shared_ptr<RewardItemSO> LoadReward(const ContentNode& node, IAssetResolver& assets) {
     const AssetFields f(node, assets);
     auto reward = std::make_shared<RewardItemSO>();
@@ -796,14 +819,7 @@
     if (reward->Quantity < 0) {
         f.Field("Quantity").Fail("a quantity cannot be negative");
     }
-    const ContentNode target = node.Get("TargetItemType");
-    // The number is tested before it is cast below, so TargetItemType holds a number that
-    // IsGameUserInterfaceType accepted. A range check like the one for RewardType is not used
-    // here.
-    if (!App::IsGameUserInterfaceType(target.AsInt())) {
-        target.Fail("no screen type has the number " + std::to_string(target.AsInt()));
-    }
-    reward->TargetItemType = static_cast<App::GameUserInterfaceType>(target.AsInt());
+    reward->TargetItemType = ReadScreenType(node.Get("TargetItemType"));
     reward->Icon = node.GetString("Icon", "");
     // The entries of a bundle are reward assets too and are read by this same loader. An absent
     // Bundle gives an empty list, so a plain reward need not mention the field.
